The contact reader tests should also cover a source of named texts that knows only some of the names, as an incomplete translation would. Today's refusal test uses a source that answers every name. Check that a refusal without a translation is told in English, while translated texts still get the file's details, even when they use fewer than are offered or contain a percent sign.

The existing test installs a source that, as its comment says, answers every name with the name and three places for the arguments. That is good for seeing which text a refusal asks for and in what order its details come. However, such a source never answers with a null text. The contract in NamedText.h says that a null text for an unknown name means the English text is used, and an incomplete translation depends on exactly that. If the fallback broke for these refusals, a user could get an empty reason for a file that cannot be read, and the test with the all-knowing source would still pass.

I want a second test whose source knows two names and returns a null QString for any other. A separate test is better than more rows in the existing one, because the cases there share one source that has to answer everything. Teaching that source exceptions would blur what it is for. The new source stays a local lambda, since only this test needs it.

Three refusals are enough. The CSV text "A,B\n1,2\n3,\"open\n" asks for strContactQuoteOpen, and the translation "Open quote in line %d" must become "Open quote in line 3". A worksheet cut off as "<worksheet><row" asks for a name that the source does not know. There the lambda returns a null text, so the message must be the English sentence about xl/worksheets/sheet1.xml, damaged at line 1, column 16. With the all-knowing source, the same worksheet would give the text's name and the three details instead, so the English wording would never appear.

The third refusal is a value of 65537 characters in row 3, which offers two details: the row and the limit of 65536. A translator may reasonably mention only the row, so the text is "Row %d is over 100%% of the limit". The expected message is "Row 3 is over 100% of the limit". This pins down that the first detail goes to the first placeholder, that the unused limit is not appended anywhere, and that "%%" gives one percent sign without consuming an argument. It also uses "%d", which FillTextArgs documents as equal to "%s". The opposite case, a text with more placeholders than arguments, already arises from the three places in the existing source, so I leave it there.

The source is global state, so the test has to put the previous one back. I collect the three messages first, restore the source, and only then compare, so a failed comparison cannot leave the partial source installed for later tests. Refusal turns an EContactFile into its message and gives "(read)" when nothing is raised, so a reader that wrongly accepts a file shows up as a plain mismatch. The comment at the top of the file describes what these tests establish, so it should mention the English fallback too. No reader has to change, because the new checks only state behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The readers' reasons are named texts: through an installed source each refusal names its
 // text and hands it the file's own details (rows, lines, parts, limits) in order; a part that is
-// no well-formed XML is told by the kind of fault, never with the XML layer's English.
+// no well-formed XML is told by the kind of fault, never with the XML layer's English. A refusal
+// whose name the source does not know is told in English.
 #include "platform/contacts/CsvFile.h"
 #include "platform/contacts/OdsFile.h"
 #include "platform/contacts/VCardFile.h"
@@ -43,6 +44,29 @@
 }
 
 } // namespace
+
+TEST(ContactReasons, ARefusalTheSourceDoesNotKnowIsToldInEnglish)
+{
+    // The source has texts for two names only, as an incomplete translation would.
+    const TNamedTextSource old = SetNamedTextSource([](const QString& Name) {
+        if (Name == QStringLiteral("strContactQuoteOpen"))
+            return QStringLiteral("Open quote in line %d");
+        if (Name == QStringLiteral("strContactValueTooLong"))
+            return QStringLiteral("Row %d is over 100%% of the limit");
+        return QString();
+    });
+    const QString known = Refusal([] { ReadCsv("A,B\n1,2\n3,\"open\n"); });
+    const QString shorter = Refusal([] { ReadCsv("A\n1\n" + QByteArray(65537, 'x')); });
+    const QString unknown = Refusal([] { ReadXlsx(WorkbookWithSheet("<worksheet><row")); });
+    // Put back before the checks, so that no failure leaves it to the other tests.
+    SetNamedTextSource(old);
+
+    EXPECT_EQ(known.toStdString(), "Open quote in line 3");
+    // The text asks for the row alone: the limit, the second detail, is left out.
+    EXPECT_EQ(shorter.toStdString(), "Row 3 is over 100% of the limit");
+    EXPECT_EQ(unknown.toStdString(),
+              "The part \"xl/worksheets/sheet1.xml\" of the file is damaged at line 1, column 16.");
+}
 
 TEST(ContactReasons, EachRefusalNamesItsTextWithTheFilesDetailsInOrder)
 {
